When a company keeps its working time in hours, an employee on a partial contract has the time value measured against a month norm built from Ore_Zi. The time-based bonuses, night work and holiday-pay average of that same employee are still divided by the company's full month, or by MedieOre in the bonuses and the average when PlatitOra is 1. A half-time employee who works the whole norm therefore gets half of a time-based bonus. When Ore_Zi is above 0, please measure these amounts against the employee's own norm too, in past months as well. Other rows must keep their present figures.

The gross calculation has two ideas of how long a month is for an employee whose TIP is not "1". In GrossHalf, the time value divides SALINC by norma, which is TimpLuna when TimpZile is 1 and TimpLuna / 8 * Ore_Zi otherwise. In CalculSporuri, the divisor t is MedieOre when PlatitOra is 1 and TimpLuna in every other case. It looks at neither TIP nor Ore_Zi, so a partial contract is treated there as a full one.

An example shows the effect. Take TimpZile 0, TimpLuna 168, Ore_Zi 4, SALINC 1500, TIMP 84 and a bonus figure of 10. The norm is 168 / 8 * 4 = 84 hours, so the time value is the whole 1500. In CalculSporuri, t is 168, so time_share is 84 * (1500 / 168) * 10 / 100 = 75. The employee has worked everything the contract asks for and still gets half of the 150 that ten percent of SALINC gives.

Night work has the same fault. The branch for rows not paid by the hour divides SALINC by hours_of_month, which is 168 for this company. With TIMP_NOAPTE 10 and SporNoapte 25, the present result is 1500 / 168 / 100 * 10 * 25, about 22.3, which rounds to 22. The hour behind the time value is worth 1500 / 84, so the night supplement should be about 44.6, which rounds to 45.

The third place is MedieCO. For each past row it reads either MedieOre or TimpLuna of that month and computes variables.tarifar as TIMP * SALINC / t. A past month with the figures above gives a tarifar of 750 where the employee's time value is 1500. A holiday formula that reads this variable then averages half the pay, and the mistake carries over into later months through the history.

I want one definition of the norm, so I move the expression from GrossHalf into PartialNorm and let the other places call it. The arithmetic keeps its order and its double type, so the time value and details.NormaLuna come out exactly as they do now. Writing the formula again in three more places would be shorter at first, but the present disagreement is just what separate divisors lead to.

The question of when the norm applies gets its own predicate, HasOwnNorm. It requires a TIP other than "1", a TimpZile other than 1 and an Ore_Zi above 0. I test TIP against "1" and not for a particular partial value, because GrossHalf already sends everything that is not permanent to the norm branch. Both sides then agree on who is on a partial contract.

The condition on Ore_Zi needs some thought. With Ore_Zi 0 the norm is 0, and GrossHalf then pays no time value. If the bonuses followed that rule, a row without Ore_Zi would lose bonuses and night pay that it gets today, and that is a different decision from the one asked for. So such a row keeps the company divisors in the bonuses, the night work and the average. A negative Ore_Zi falls under the same exception, which also keeps a negative divisor out of these amounts.

Months kept in days stay as they are. There PartialNorm would return TimpLuna itself, which is already the bonus divisor unless PlatitOra is 1. For night work the day count has to be multiplied by 8 before it can serve as an hourly divisor, and hours_of_month takes care of that. Leaving TimpZile 1 out of HasOwnNorm means that neither calculation has to treat days specially.

There is one interaction to be clear about. A partial contract in hours with PlatitOra 1 uses MedieOre today in the bonuses and in the average. With an Ore_Zi above 0 it will use its norm instead, even when Ore_Zi is 8. I think this is right, because GrossHalf counts a row as paid by the hour only when it is permanent, so its time value already ignores MedieOre. For the other partial rows in hours, an Ore_Zi of 8 gives back TimpLuna exactly, since dividing by 8 and multiplying by 8 loses nothing in binary floating point, and their figures do not move.

For MedieCO, the choice has to rest on the past month and not on the current one, because both the contract and the way time is kept can change between months. PastBonusTime therefore looks at the past row's own TIP and Ore_Zi and reads TimpZile for that row's month. A month without a TimpZile row counts as kept in days, which matches the value of 1 that CompanyParameters gives a missing row. Such a month keeps its present divisor. Assuming hours there would change averages for a reason nobody stored.

The extra read is limited to past rows whose TIP is not "1". A permanent row still causes a single CompanyValueOf call with the same name as now, which matters because the source is probably backed by the store. When TimpLuna is missing for a month, value_or(0) still leads to a zero divisor, and the loop keeps its rule that the previous row's figures stay in that case. A failure in the source still passes through, since I catch nothing.

I considered doing the correction inside time_share alone, by scaling the bonus afterwards. That would leave the formula bonuses out, because they probably take their tarifar from the same t, and it would do nothing for the history. Changing t where it is defined covers the percentage modes and the formulas together. The full-month amount base_share does not depend on t, so it stays at 150 in the example, and the month value now reaches it when the norm is fully worked.

Callers need no change, because the signatures stay the same. The results do reach them, though: month_calculation.cpp and recalculate.cpp both call CalculSalariu on rows, so recalculating an existing month will give the affected employees higher bonuses and night pay when Ore_Zi is below 8 and PlatitOra is not 1. An Ore_Zi above 8 makes the norm longer than TimpLuna and lowers those amounts, which agrees with how the time value treats such a row. Whether any printed explanation of the bonuses repeats the old divisor still has to be checked.

A test should pin the example: a month value of 150 instead of 75, night pay of 45 instead of 22, and a time value that stays at 1500. The same row with Ore_Zi 0 should keep 75 and 22, and so should the row with TIP "1" and PlatitOra 0. For the average, a past row with these figures and a formula that reads only "TARIFAR" should give 1500 when its month has TimpZile 0 and TimpLuna 168. It should give 750 when that month has no TimpZile row. A last case with PlatitOra 1 should show that MedieOre no longer decides the bonus of a partial contract in hours.

@@ -41,6 +41,46 @@
   }
 }
 
+// The month norm of a partial contract. A working time kept in days is the norm as it stands; one
+// kept in hours gives TimpLuna / 8 working days of Ore_Zi hours each.
+double PartialNorm(double timp_luna, double timp_zile, double ore_zi) {
+  return timp_zile == 1 ? timp_luna : timp_luna / 8 * ore_zi;
+}
+
+// Whether the bonuses, the night work and the holiday average of a row are measured against its
+// own month norm: a partial contract in a month kept in hours. Without Ore_Zi the norm would be 0,
+// so such a row keeps the company's divisors.
+bool HasOwnNorm(const PersRow& row, double timp_zile) {
+  return row.TIP != "1" && timp_zile != 1 && row.Ore_Zi > 0;
+}
+
+// The working time over which the bonuses of the current month spread SALINC; 0 when the month
+// has none.
+Ld BonusTime(const PersRow& row, const CompanyParameters& c) {
+  if (HasOwnNorm(row, c.TimpZile)) {
+    // Example: TimpLuna 168 and Ore_Zi 4 give 84 hours.
+    return PartialNorm(c.TimpLuna, c.TimpZile, row.Ore_Zi);
+  }
+  // Employees paid by the hour take their rate from the average hours.
+  return row.PlatitOra == 1 ? c.MedieOre : c.TimpLuna;
+}
+
+// The same working time for a stored row, by the company parameters of the row's own month.
+Ld PastBonusTime(const PastRowsSource& past, const PersRow& past_row) {
+  const Date month = FirstOfMonth(past_row.LUNA);
+  if (past_row.TIP != "1") {
+    // A month without a TimpZile row counts as kept in days, the missing-row value of
+    // CompanyParameters.
+    const double timp_zile = past.CompanyValueOf(month, "TimpZile").value_or(1);
+    if (HasOwnNorm(past_row, timp_zile)) {
+      const double timp_luna = past.CompanyValueOf(month, "TimpLuna").value_or(0);
+      return PartialNorm(timp_luna, timp_zile, past_row.Ore_Zi);
+    }
+  }
+  const char* divisor_name = past_row.PlatitOra == 1 ? "MedieOre" : "TimpLuna";
+  return past.CompanyValueOf(month, divisor_name).value_or(0);
+}
+
 // The month count of LuniCO as a number of months to step back, held to a
 // sane range.
 int MonthsBack(double luni) {
@@ -73,8 +113,8 @@
 BonusValues PayrollEngine::CalculSporuri(const PersRow& row) const {
   const CompanyParameters& c = parameters_.company;
   BonusValues values;
-  // Employees paid by the hour take their rate from the average hours.
-  const Ld t = row.PlatitOra == 1 ? c.MedieOre : c.TimpLuna;
+  // A partial contract kept in hours is measured against its own norm, as its time value is.
+  const Ld t = BonusTime(row, c);
   const bool piece_work = row.ACORD == "D";
 
   FormulaVariables month_variables;
@@ -97,7 +137,8 @@
     const Ld figure = BonusFigure(row, i);
     const Ld base_share = static_cast<Ld>(row.SALINC) * figure / 100;
     // Example: TIMP 84, SALINC 3000, t 168 and figure 10 give a month value of 150 and a full
-    // value of 300.
+    // value of 300. A partial contract with a norm of 84 hours has t 84, and its month value is
+    // then the full 300.
     const Ld time_share = t != 0 ? static_cast<Ld>(row.TIMP) * (row.SALINC / t) * figure / 100 : 0;
     Ld month = 0;
     Ld full = 0;
@@ -177,8 +218,8 @@
   }
   Ld sum = 0;
   for (const PersRow& past_row : rows) {
-    const char* divisor_name = past_row.PlatitOra == 1 ? "MedieOre" : "TimpLuna";
-    const Ld t = past_->CompanyValueOf(FirstOfMonth(past_row.LUNA), divisor_name).value_or(0);
+    // The contract and the way time is kept are those of the past month, not of the current one.
+    const Ld t = PastBonusTime(*past_, past_row);
     // Without working time for that month the previous row's figures stay.
     if (t != 0) {
       variables.tarifar = static_cast<Ld>(past_row.TIMP) * past_row.SALINC / t;
@@ -227,8 +268,8 @@
             : 0;
   } else {
     // The same divisor as the partial-contract time value in the company totals; it is kept in
-    // details.
-    const double norma = c.TimpZile == 1 ? c.TimpLuna : c.TimpLuna / 8 * row.Ore_Zi;
+    // details. Here an Ore_Zi of 0 in a month kept in hours gives a norm of 0 and no time value.
+    const double norma = PartialNorm(c.TimpLuna, c.TimpZile, row.Ore_Zi);
     details.NormaLuna = norma;
     if (norma != 0) {
       v = RoundEven(row.TIMP * (static_cast<Ld>(row.SALINC) / details.NormaLuna));
@@ -259,9 +300,15 @@
                                             c.SporNoapte))
             : 0;
   } else {
+    // A night hour of a partial contract kept in hours is worth what its other hours are worth.
+    // Example: SALINC 1500 and a norm of 84 hours give 17.86 per hour; TIMP_NOAPTE 10 at
+    // SporNoapte 25 gives 45.
+    const double night_divisor = HasOwnNorm(row, c.TimpZile)
+                                     ? PartialNorm(c.TimpLuna, c.TimpZile, row.Ore_Zi)
+                                     : hours_of_month;
     row.SUMA_T_NOAPTE =
-        hours_of_month != 0
-            ? static_cast<double>(RoundEven(row.SALINC / hours_of_month / 100 * row.TIMP_NOAPTE *
+        night_divisor != 0
+            ? static_cast<double>(RoundEven(row.SALINC / night_divisor / 100 * row.TIMP_NOAPTE *
                                             c.SporNoapte))
             : 0;
   }
